The teardown tests for background work prove less than they say. The queue test checks that the running item finishes, but the items queued behind it are empty, so nothing shows whether they are dropped as documented or whether what they hold is released. The tracker test says that workers still holding work must not touch gone trackers, yet it drops the trackers just after their results have come back. Please pin down both: unstarted work is dropped and released with its queue, and work still waiting when the trackers go neither keeps them alive nor publishes anything afterwards.

The header of `SerialQueue` promises two things about destruction: it waits for the running item, and it drops the items that have not started. The present test covers only the first promise. It queues 100 items of the form `[] {}` behind a sleeping one, with a comment saying that they may or may not run, and then checks `finished`. Those empty items leave no trace, so a destructor that drained the whole backlog would pass just as well as one that drops it.

The tracker test has a similar gap. Its comment on `apps.reset()` speaks of workers still holding work, but the line above waits until `wins->orderedCount()` is 1, which means that the liveness result has already come back. By then the workers are probably idle, so the reset rarely meets pending work. A last walk over both trackers just before the reset makes an overlap with the owned workers likely. That is still a matter of timing, so I also want a case where the overlap is certain.

For the queue I give the backlog something to observe. Each of the 100 items sleeps 10 ms and then stores an incremented count in `behind`, so draining them all takes at least a second. The check is only that `behind` stays below 100. Expecting exactly 0 would be stricter, but a descheduled test thread could let a few items start before the destructor runs, and that is legitimate behaviour. The items also share a `state` object. A `weak_ptr` to it must have expired once the queue is gone, whether an item ran or was dropped.

Two examples show the difference. Suppose the destructor ran the whole backlog: under the present lines `finished` is true and the test passes, while under the new lines `behind` ends at 100 and `EXPECT_LT` fails. Suppose instead that the destructor drops everything not yet started, as documented: `behind` normally stays 0, `queuedState` has expired, and the test passes without spending the extra second.

For the trackers, a certain overlap needs a worker that outlives them. Both `Deps` structs accept a queue, so the new case creates one `SerialQueue`, passes it to both trackers and keeps its own reference. The first item on it waits on a gate, so whatever the trackers queue stays behind that item. I considered slowing down the simulated window system instead, but a queue owned by a tracker is joined in its destructor, so the test could never hold the work until after the tracker is gone. With a shared queue I can drop the trackers first and open the gate afterwards.

In that case Alpha's window closes silently before the walks, so a liveness check has something to prune. After both resets the weak pointers must have expired, which shows that waiting work does not own its tracker. I then copy `mruNames` and `mruWindowTitles`, open the gate, wait for a final item to pass through the queue and run the main queue once. Both lists must equal their copies. If a queued check kept `wins` alive, the expiry check would fail at once, and the late prune would probably republish the titles without Alpha. I rely here on the trackers posting their results through weak references, which fits their use of `enable_shared_from_this` and the existing comment about gone trackers.

Declaration order matters in the new case. `passed` comes before the queue because the worker writes to it. The gate comes after the queue, so on an early exit the promise is destroyed first, which makes its future ready and lets the queue join instead of hanging. The final `runReady()` has to follow the wait, because only then have all the held items had their chance to post. The shared `state` needs `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 TEST(SerialQueueTest, DestructionWaitsForTheRunningItem) {
     std::atomic<bool> finished{false};
+    std::atomic<int> behind{0};
+    std::weak_ptr<int> queuedState;
     {
         SerialQueue q("trellick.test");
         std::promise<void> started;
@@ -34,10 +37,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still running as the queue goes
             finished = true;
         });
-        for (int i = 0; i < 100; ++i) q.async([] {});  // queued behind it: may or may not run
+        auto state = std::make_shared<int>(0);
+        queuedState = state;
+        for (int i = 0; i < 100; ++i) {  // queued behind it, a second's worth: a few may run, not all
+            q.async([&, state] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                behind = ++*state;
+            });
+        }
         started.get_future().wait();
     }
     EXPECT_TRUE(finished) << "the running item completed before the queue went away";
+    EXPECT_LT(behind.load(), 100) << "the items not started were dropped";
+    EXPECT_TRUE(queuedState.expired()) << "and what they held was released";
 }
 
 // The trackers' background reads on real worker threads (this is what ThreadSanitizer checks).
@@ -56,9 +68,41 @@
     windows->closeSilently(a);
     for (int walk = 0; walk < 20; ++walk) wins->orderedTargets();  // overlapping walks: one check at a time
     ASSERT_TRUE(test::waitFor([&] { return wins->orderedCount() == 1; }, 10, pump));
+    apps->orderedTargets();  // a last walk, so that the workers may be busy as the trackers go
+    wins->orderedTargets();
     apps.reset();  // workers still holding work must not touch the gone trackers
     wins.reset();
     time->runReady();
 }
 
+// Whatever the trackers hand to this worker waits behind the gate until both are gone.
+TEST_F(RealQueuesTest, WorkStillWaitingLeavesGoneTrackersAlone) {
+    std::atomic<bool> passed{false};
+    auto queue = std::make_shared<SerialQueue>("trellick.test");
+    std::promise<void> gate;  // after the queue: its destruction opens it, so the worker can be joined
+    queue->async([open = gate.get_future().share()] { open.wait(); });
+    makeWorkspace();
+    auto apps = AppTracker::create({workspace, windows, time, diagnostics, queue, ownPID});
+    auto wins = WindowTracker::create({workspace, windows, time, diagnostics, queue, ownPID});
+    wins->start();
+    WindowId a = windows->openAndFocus(win(10, "Alpha", "alpha title"));
+    windows->openAndFocus(win(20, "Beta", "beta title"));
+    windows->closeSilently(a);  // something for the liveness check to find
+    apps->orderedTargets();
+    wins->orderedTargets();
+    std::weak_ptr<AppTracker> goneApps = apps;
+    std::weak_ptr<WindowTracker> goneWins = wins;
+    apps.reset();
+    wins.reset();
+    EXPECT_TRUE(goneApps.expired() && goneWins.expired()) << "waiting work does not keep a tracker";
+    auto names = diagnostics->mruNames.get();
+    auto titles = diagnostics->mruWindowTitles.get();
+    gate.set_value();
+    queue->async([&] { passed = true; });
+    ASSERT_TRUE(test::waitFor([&] { return passed.load(); }, 10));
+    time->runReady();
+    EXPECT_EQ(diagnostics->mruNames.get(), names);
+    EXPECT_EQ(diagnostics->mruWindowTitles.get(), titles);
+}
+
 }  // namespace
